The occlusion mask tests only ever ask whether a `PixelRect` is hidden. The mask also answers that question for a polygon's `Coverage` and for a `ScreenBox`, and neither answer is tested. A wrong answer there makes the painter drop something that should be seen, or paint something already covered.

Please extend the tests to cover both. Coverages should have a different span in each row and be compared with the plain array of flags, including where their top and bottom rows lie. Boxes should be checked for all three kinds of sight, before and after their rect is painted.

`OcclusionMask` has three public `hides` overloads, taking a `Coverage`, a `PixelRect` and a `ScreenBox`. The checks here call only the `PixelRect` one: once per random claim with a rect one row high, and again at the end of a round with rects of three and four full-width rows. If the `Coverage` overload read the wrong row or ignored `top`, nothing here would fail. The same goes for a `ScreenBox` whose sight was mapped to the wrong answer.

A `Coverage` differs from a rect in that each row carries its own `begin` and `end`, and only rows from `top` to `bottom - 1` count. Full-width rows alone would not show a mix-up between rows, because all their spans are equal. The random loop is therefore the right place for the main check, since the array `set` already holds the expected state of every column there. Before each claim I build a coverage with a random span in each of rows 0 to 2 and a random `top`, and work out the expected answer from `set`. The check has to come before the claim, like the existing rect check, because the mask and the array agree at that point.

I fill the spans of rows above `top` too, but leave them out of the expected answer. If row 0 has a span that is not set, `top` is 1, and the spans of rows 1 and 2 are set, the answer must be true. Code that started at row 0 regardless would say false. Under the present lines that input is never tried. Spans of zero width can come up as well, and they cover nothing, so the inner loop adds no condition for them. The spans come from the same `column` helper as the claims, so they should also land on the awkward columns it favours.

I considered deriving the coverage from the span being claimed, which would need no extra random draws. The rows other than the claimed one would then hold either old spans, which are already set, or nothing, so the result would depend on a single row, just as the rect check does. Fresh spans cost some draws and so change which claims the fixed seed produces. That is harmless, because the expected values are computed from the array and not written down. `std::minmax` over an initializer list returns its pair by value, so ordering the two columns this way leaves no dangling references.

The random coverages always end at row 3, so they say nothing about `bottom`. The end of a round suits that, since three whole rows are set and the fourth is not. I give every row the span 0 to `kFrameWidth`. With `bottom` at 3 the coverage must be hidden, even though the rows below it also hold spans. With `bottom` at 4 it must not be. This mirrors the two rect checks already there.

The box answer depends on its sight more than on its columns, so a small separate test reads better than another branch in the random loop. I use the rect from column 60 to 130 on row 7, which spans three 64-bit words. On an empty mask, `Nowhere` is hidden while `Inside` and `Anywhere` are not. After exactly that span is claimed, `Inside` becomes hidden and the other two keep their answers. `Anywhere` matters most here: such a box may paint outside its rect, so a set rect must never hide it. As far as I know the program, these boxes bound whole subtrees, so a wrong true could probably make a large part of the scene vanish.

The `Coverage` and `ScreenBox` types already come in through the mask's own header. Only `<algorithm>` for `std::minmax` and `<cstdint>` for `std::int16_t` are needed in addition. The comment above the random test speaks only of a span, so it should mention the coverage as well. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,8 +12,9 @@
 namespace {
 
 // A claim hands on exactly the columns of its span not yet set, as runs in order that neither
-// overlap nor touch, and a test of a span says whether all of it is set: checked against a
-// plain array of flags over many random spans, across word boundaries and the frame's edge.
+// overlap nor touch, and a test of a span or of a coverage says whether all of it is set:
+// checked against a plain array of flags over many random spans, across word boundaries and the
+// frame's edge.
 TEST(OcclusionMask, ClaimsHandOnTheFreeColumnsOnceAndTestsAgreeWithAPlainArray) {
     std::mt19937 random(20261208);
     const int edges[] = {0, 1, 63, 64, 65, 127, 128, 500, 959, 960, 961, 999, 1000};
@@ -36,6 +39,21 @@
             }
             EXPECT_EQ(mask.hides(rect), allSet) << begin << ".." << end << " row " << y;
 
+            // A coverage has a span of its own in each row; rows above its top do not count.
+            Coverage covered;
+            covered.top = int(random() % 3);
+            covered.bottom = 3;
+            bool coverageSet = true;
+            for (int row = 0; row < 3; ++row) {
+                const auto [from, to] = std::minmax({column(kFrameWidth), column(kFrameWidth)});
+                covered.begin[std::size_t(row)] = std::int16_t(from);
+                covered.end[std::size_t(row)] = std::int16_t(to);
+                for (int x = from; row >= covered.top && x < to; ++x) {
+                    coverageSet = coverageSet && set[std::size_t(row)][std::size_t(x)];
+                }
+            }
+            EXPECT_EQ(mask.hides(covered), coverageSet) << "coverage before claim " << claim;
+
             std::vector<std::pair<int, int>> runs;
             mask.claim(y, begin, end, [&](int from, int to) { runs.emplace_back(from, to); });
             std::vector<std::pair<int, int>> expected;
@@ -58,7 +76,29 @@
         }
         EXPECT_TRUE(mask.hides(PixelRect{0, 0, kFrameWidth, 3}));
         EXPECT_FALSE(mask.hides(PixelRect{0, 0, kFrameWidth, 4}));
+        // So too a coverage, whose spans from its bottom row on do not count.
+        Coverage wholeRows;
+        wholeRows.end.fill(std::int16_t{kFrameWidth});
+        wholeRows.bottom = 3;
+        EXPECT_TRUE(mask.hides(wholeRows));
+        wholeRows.bottom = 4;
+        EXPECT_FALSE(mask.hides(wholeRows));
     }
+}
+
+// A box that paints nowhere is always hidden, one that paints inside its rect once the rect is
+// set, and one that may paint anywhere not even then.
+TEST(OcclusionMask, HidesABoxByWhereItMayPaint) {
+    using Sight = ScreenBox::Sight;
+    const PixelRect rect{60, 7, 130, 8};
+    OcclusionMask mask;
+    EXPECT_TRUE(mask.hides(ScreenBox{Sight::Nowhere, rect}));
+    EXPECT_FALSE(mask.hides(ScreenBox{Sight::Inside, rect}));
+    EXPECT_FALSE(mask.hides(ScreenBox{Sight::Anywhere, rect}));
+    mask.claim(7, 60, 130, [](int, int) {});
+    EXPECT_TRUE(mask.hides(ScreenBox{Sight::Nowhere, rect}));
+    EXPECT_TRUE(mask.hides(ScreenBox{Sight::Inside, rect}));
+    EXPECT_FALSE(mask.hides(ScreenBox{Sight::Anywhere, rect}));
 }
 
 } // namespace
